A kart file is supposed to override any subset of the default values, and whatever it leaves out should stay as inherited. Two text attributes break this rule. A kart whose "collision" node changes only the restitution, for example, is refused because it does not repeat "impulse-type". A kart whose "sounds" node has no "engine" loses the inherited engine sound and gets the small one, with a warning. In both cases a kart should keep the inherited value. Unknown values must be treated as they are now, and the game's defaults must still name an impulse type in their "collision" node.

getAllData reads both the game's defaults and every kart file, and its own comment promises that a missing attribute leaves its member alone. Most attributes get this for free, because XMLNode::get does not touch its target when the attribute is absent. The impulse type and the engine sound are different: each is read into a local std::string that starts empty and is then compared with the known names. An absent attribute leaves that string empty, so it ends in the final else, exactly like a misspelt name.

For the collision node the consequence is severe. Suppose the defaults say "normal" and a kart contains only a collision node with restitution 0.5. The restitution is stored, s stays "", none of the three names match, and the function throws "Missing or incorrect value for impulse-type: ''.". The kart is rejected although everything it says is valid. The existing comment even describes this as a rule that authors have to know, which contradicts the documented idea that a kart file overrides any subset of the values.

For the sounds node the result is quieter but still wrong. If the defaults choose "large" and a kart has a sounds node without engine, the code warns about an invalid engine with an empty name and sets m_engine_sfx_type to "engine_small". The inherited "engine_large" is overwritten by a value that no file asked for.

The obvious fix is to run each comparison only when get reports the attribute, as is done for other converted values. That is right for karts but too lenient for the defaults. The defaults object inherits nothing, and TerrainImpulseType has no member meaning "unset", so a forgotten type there would silently remain whatever the object started with. Today that mistake is caught by this very throw, and I want to keep it. Adding an "unset" member to the enum would mean changing the header and probably other code that switches on the type, which is far more than this problem needs.

So the function has to know whether it is filling a kart or the defaults. That distinction already exists at its end, where the model's loadInfo is called only if m_kart_model holds a model, because the defaults object has none. I take the same test once at the top as is_kart and use it in all three places. An object without a model is therefore treated as it is now, including one that a caller creates with an empty file name and fills through getAllData directly.

With that, the final branch of each chain only needs a condition: it runs when the attribute was present or when the object is not a kart. In the first example has_type is false and is_kart is true, so no branch runs and the kart keeps IMPULSE_NORMAL together with its restitution of 0.5. In the second, "engine_large" survives and no warning is logged. I prefer this to wrapping the chains in another block, since the accepted names and their order stay untouched.

Unknown values must not slip through. A kart with impulse-type "bogus" has has_type set, so it still throws with the same text, and an engine called "Large" still warns and falls back to the small sound, because that comparison is case-sensitive. An attribute that is present but empty should count as given, since get returns 0 only for a missing one, so it is still reported. The one visible difference besides the kept values is that the warning with the empty engine name disappears for karts.

Tests should load a kart that overrides only the restitution over defaults with a type other than "none", and check both the new restitution and the inherited type. A matching case should use a sounds node without engine over defaults that choose "large"; with "small" defaults the old and new results would be the same. Two further cases should pin what must not move: an unknown impulse type in a kart throws, and a collision node without a type throws when read into an object without a model.

@@ -437,11 +437,17 @@
 }
 
 // Reads one file's values over those already held, which lets the same code serve the defaults and
-// a kart. A missing node or attribute leaves its member alone. Wrong list lengths and an unknown
-// impulse type throw at once; load runs the remaining checks afterwards. The skid and AI objects
-// must exist before the call.
+// a kart. A missing node or attribute leaves its member alone. The defaults object has nothing to
+// fall back on, so for it alone a "collision" node without an impulse type is an error, and a
+// "sounds" node without an engine gives a warning and the small engine. Wrong list lengths and an
+// unknown impulse type throw at once; load runs the remaining checks afterwards. The skid and AI
+// objects must exist before the call.
 void KartProperties::getAllData(const XMLNode* root)
 {
+    // The constructor creates no model for the defaults object, while load gives each kart one
+    // before it calls this function. A kart already holds the copied defaults here.
+    const bool is_kart = m_kart_model.get() != nullptr;
+
     root->get("version", &m_version);
     root->get("name", &m_name);
     root->get("icon-file", &m_icon_file);
@@ -609,11 +615,11 @@
         n->get("terrain-impulse", &m_collision_terrain_impulse);
         n->get("restitution", &m_restitution);
         n->get("bevel-factor", &m_bevel_factor);
-        // Starts empty, so a "collision" node without "impulse-type" reaches the final else and is
-        // refused. Whoever overrides any collision value must therefore state the type again.
+        // Stays empty when the attribute is absent, and then matches none of the names below. A
+        // kart may thus override another collision value without stating the type again.
         // Upper and lower case do not matter: "Driveline" is accepted.
         std::string s;
-        n->get("impulse-type", &s);
+        const bool has_type = n->get("impulse-type", &s) != 0;
         s = StringUtils::toLowerCase(s);
         if (s == "none")
             m_terrain_impulse_type = IMPULSE_NONE;
@@ -621,7 +627,8 @@
             m_terrain_impulse_type = IMPULSE_NORMAL;
         else if (s == "driveline")
             m_terrain_impulse_type = IMPULSE_TO_DRIVELINE;
-        else
+        // The type has no unset marker that could be found later, so the defaults must name it.
+        else if (has_type || !is_kart)
             throw std::runtime_error("Missing or incorrect value for impulse-type: '" + s + "'.");
     }
 
@@ -690,23 +697,24 @@
         // Compared exactly as written, without the lower-casing used for the impulse type, so
         // "Large" counts as invalid.
         std::string s;
-        n->get("engine", &s);
+        const bool has_engine = n->get("engine", &s) != 0;
         if (s == "large")
             m_engine_sfx_type = "engine_large";
         else if (s == "small")
             m_engine_sfx_type = "engine_small";
-        else
+        else if (has_engine || !is_kart)
         {
             // Just a warning, since the kart can be used with the small engine sound. A "sounds"
-            // node without "engine" ends here too, with an empty name in the message.
+            // node without "engine" ends here only for the defaults object, with an empty name in
+            // the message; a kart keeps the inherited sound instead.
             Log::warn("KartProperties", "Kart '%s' has invalid engine '%s'.", m_name.c_str(), s.c_str());
             m_engine_sfx_type = "engine_small";
         }
     }
 
-    // The constructor creates no model for the defaults object, hence the test. For a kart this
-    // call must come before load asks the model for its file names.
-    if (m_kart_model.get())
+    // The defaults object has no model to fill. For a kart this call must come before load asks
+    // the model for its file names.
+    if (is_kart)
         m_kart_model.get()->loadInfo(*root);
 }
 
